In the Probe type support, `serialize` and `deserialize` each build the CDR stream over the payload by hand, and each spells out the mapping from the stream's byte order to the payload's encapsulation value. The two copies have to agree for a sample to survive the round trip, and the long qualified type names make the one real difference, the size bound, hard to spot. State the stream setup and the byte-order mapping once, and shorten the names in these definitions. The bytes, return values, recorded encapsulation and class interface must stay as they are.

Both `serialize` and `deserialize` start with the same work. Each wraps `payload->data` in a `FastBuffer`, builds a `Cdr` on it with `DEFAULT_ENDIAN` and `DDS_CDR`, and compares `cdr.endianness()` with `BIG_ENDIANNESS` to choose between `CDR_BE` and `CDR_LE`. Only two things really differ: the size passed to the buffer, and the moment at which the encapsulation is recorded.

Those two differences are what a reader needs to notice, and they are the hardest things to see now. `payload->max_size` and `payload->length` sit at the end of long lines full of `eprosima::fastcdr::` prefixes. The repetition also carries a risk. If someone changes the CDR type or the encapsulation mapping in one function only, the writer and the reader disagree, and the compiler has nothing to say about it.

I put the setup into a small class, `PayloadStream`, in the anonymous namespace. It takes the payload and the number of bytes the stream may use, and it owns both the `FastBuffer` and the `Cdr`. The size stays an explicit constructor argument because the choice belongs to the caller: writing may use the whole capacity, while reading must stop at what was received. Deriving the bound inside the class from a direction flag would hide that decision again.

The byte-order mapping becomes the member function `StoreEncapsulation`, which the constructor does not call. Timing is the reason. `serialize` records the order the stream starts with, before it writes the header. `deserialize` has to call `read_encapsulation` first, because that call may switch the stream to the sender's order. Recording the order in the constructor would be right for writing and wrong for reading a payload whose byte order differs from the host's.

I also consider a helper that takes a lambda and contains the `try` and `catch` too. It would remove a little more repetition, but the field operations would move into callbacks and the failure path would be harder to follow. With three fields, I prefer to keep `cdr << p->id << p->text << p->values` and its reading counterpart directly in the two functions. A local reference named `cdr` lets those statements stand exactly as they are.

Ownership needs some care. The `Cdr` is constructed on the `FastBuffer`, so the buffer has to exist first. Members are initialised in declaration order, which means `buffer_` must be declared before `cdr_`, and I say so in a comment because a later reordering would look harmless. Copying is a similar trap, since a copied stream would probably still refer to the buffer of the object it came from. I delete the copy constructor and copy assignment, and each function simply uses one local object.

For the names, I add using declarations for `Cdr`, `FastBuffer`, `InstanceHandle_t` and `SerializedPayload_t` inside `norvak_test::msg`. They name the same types that the class declarations spell out in full, so the definitions still match their overrides. The `getKey` definition of `KeyedProbePubSubType` then fits on one line, and its body is untouched. Code that creates the type, such as the pubsub test with `new ProbePubSubType()`, is unaffected because the class interface does not change.

Take a sample with id 7, text "ab" and two values, written on a little-endian host into a payload whose `max_size` is 1024. Under the present lines the buffer covers 1024 bytes, `endianness()` is not `BIG_ENDIANNESS`, and the encapsulation becomes `CDR_LE` before the header and the fields are written. Under the new lines `PayloadStream stream(payload, payload->max_size)` covers the same 1024 bytes, `StoreEncapsulation` picks `CDR_LE` at the same point, and the same stream operations follow.

Now take a truncated payload whose `length` is 6. The header uses four bytes, which leaves two for an id that needs four. Today the stream is bounded by 6, so reading the id throws and `deserialize` returns false, with the encapsulation already recorded. With `PayloadStream stream(payload, payload->length)` the bound is still 6, the exception is raised inside the same `try`, and the result is again false. Construction stays outside the `try` in both functions, as it is now, so the set of operations covered by the handler does not shift.

A round trip that compares the decoded `Probe` with the one written is the basic check, and the truncated payload covers the reading bound. The most useful extra case is a payload with a big-endian header decoded on a little-endian host: the id should come out correctly and `payload->encapsulation` should be `CDR_BE`. That case would fail if the byte order were ever recorded before `read_encapsulation`, which is the easiest mistake to make with a shared helper. A sample too large for its `max_size` should likewise still make `serialize` return false.

@@ -13,6 +13,11 @@
 namespace norvak_test {
 namespace msg {
 
+using eprosima::fastcdr::Cdr;
+using eprosima::fastcdr::FastBuffer;
+using eprosima::fastrtps::rtps::InstanceHandle_t;
+using eprosima::fastrtps::rtps::SerializedPayload_t;
+
 namespace {
 
 // Example: text "ab" and two values give 4+4+4+2+1+3+4+4+16+8 = 50 bytes.
@@ -21,6 +26,32 @@
   return 4 + 4 + 4 + static_cast<uint32_t>(p.text.size()) + 1 + 3 + 4 + 4 +
          8 * static_cast<uint32_t>(p.values.size()) + 8;
 }
+
+// A DDS CDR stream over the first size bytes of a payload's own memory, for either direction.
+class PayloadStream {
+ public:
+  PayloadStream(SerializedPayload_t* payload, uint32_t size)
+      : payload_(payload),
+        buffer_(reinterpret_cast<char*>(payload->data), size),
+        cdr_(buffer_, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR) {}
+
+  // The stream works on the buffer beside it, so a copy would be tied to the wrong one.
+  PayloadStream(const PayloadStream&) = delete;
+  PayloadStream& operator=(const PayloadStream&) = delete;
+
+  Cdr& cdr() { return cdr_; }
+
+  // Records the stream's current byte order in the payload.
+  void StoreEncapsulation() {
+    payload_->encapsulation = cdr_.endianness() == Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
+  }
+
+ private:
+  SerializedPayload_t* payload_;
+  // Must stay declared before cdr_, which is constructed on it.
+  FastBuffer buffer_;
+  Cdr cdr_;
+};
 
 }  // namespace
 
@@ -32,17 +63,14 @@
   m_isGetKeyDefined = false;
 }
 
-bool ProbePubSubType::serialize(void* data,
-                                eprosima::fastrtps::rtps::SerializedPayload_t* payload) {
+bool ProbePubSubType::serialize(void* data, SerializedPayload_t* payload) {
   const auto* p = static_cast<Probe*>(data);
-  // Wraps the payload's own memory, bounded by max_size; a sample that does not fit makes the
-  // stream throw, and the catch below turns that into false.
-  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload->data), payload->max_size);
-  eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN,
-                             eprosima::fastcdr::Cdr::DDS_CDR);
+  // Bounded by max_size; a sample that does not fit makes the stream throw, and the catch below
+  // turns that into false.
+  PayloadStream stream(payload, payload->max_size);
+  Cdr& cdr = stream.cdr();
   // Records which byte order the stream chose, so the reader can decode it.
-  payload->encapsulation =
-      cdr.endianness() == eprosima::fastcdr::Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
+  stream.StoreEncapsulation();
   try {
     cdr.serialize_encapsulation();
     cdr << p->id << p->text << p->values;
@@ -54,17 +82,15 @@
   return true;
 }
 
-bool ProbePubSubType::deserialize(eprosima::fastrtps::rtps::SerializedPayload_t* payload,
-                                  void* data) {
+bool ProbePubSubType::deserialize(SerializedPayload_t* payload, void* data) {
   auto* p = static_cast<Probe*>(data);
   // Bounded by the received length, so a truncated payload throws instead of reading past its end.
-  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload->data), payload->length);
-  eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN,
-                             eprosima::fastcdr::Cdr::DDS_CDR);
+  PayloadStream stream(payload, payload->length);
+  Cdr& cdr = stream.cdr();
   try {
     cdr.read_encapsulation();
-    payload->encapsulation =
-        cdr.endianness() == eprosima::fastcdr::Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
+    // Reading the header may switch the byte order, so it is recorded only afterwards.
+    stream.StoreEncapsulation();
     cdr >> p->id >> p->text >> p->values;
   } catch (const eprosima::fastcdr::exception::Exception&) {
     return false;
@@ -83,8 +109,7 @@
   m_isGetKeyDefined = true;
 }
 
-bool KeyedProbePubSubType::getKey(void* data, eprosima::fastrtps::rtps::InstanceHandle_t* handle,
-                                  bool) {
+bool KeyedProbePubSubType::getKey(void* data, InstanceHandle_t* handle, bool) {
   const uint32_t id = static_cast<Probe*>(data)->id;
   for (size_t i = 0; i < 16; ++i) {
     // The id goes big-endian into the first four bytes on any host, with the other twelve zero; id
